The Russian-text tests for commands of several steps cover only what happens when the first step goes wrong. No row has the master accept a step and the command go on to the next, and no row ends with the whole command accepted. Please cover both. The sentence should be checked when a middle step is refused, stays unanswered or loses its device, so that a step named wrongly is noticed. It should also be checked when each step of a two-step command is accepted. Each row should also check whether the outcome is reported as a failure.

The present test plans several steps but answers just one of them. The comment above the data says it outright: the first step is answered as the row says, and the second never goes. The body agrees, because it expects one request after the command starts and still one request at the end, with the remark that no step follows the first.

That leaves out the part of a multi-step command that differs most from a plain one. As I know CommandReport, it sends a device's next step only once the master has accepted the one before, and its answer names the step that failed and the steps left unsent. With the failure always at the first step, a report that named the first step regardless of which one failed would satisfy each present row.

The enum shows the second gap. It has four values, Accepts, Refuses, Silent and AcceptsAndDeviceGoes, and the four present rows use the last three. Nothing in the data gives Accepts, so the sentence for a command that succeeds after two steps is never compared with anything.

I want one more number per row: how many steps the master accepts before the answer that the row is about. The present rows get 0 and keep their meaning and their expected texts. A row with 1 accepts the first step and applies its answer to the second. This fits the table better than a separate test function, because the translation of the step names, the device and the final comparison are the same in both situations.

Another way would be a list of answers, one per step. It is more general than I need: a refusal, a silence or a lost device ends the command, so a meaningful list is always some acceptances followed by one deciding answer. A count and an answer express exactly that, and a row cannot describe a sequence that never happens.

For the failures in the middle I use the plan "the reboot", "the case setting", "the reboot", with one accepted step. These names are already translated in the FireDetectorItem context, so the catalogue needs no new text. The order is deliberate. If the report named the first step instead of the failed one, the text would say "перезагрузка" where "настройка корпуса" belongs. If it listed the unsent steps from the wrong position, the setting would turn up among them.

Take the refusal as an example. Under the present body, that plan with Refuses would have its first step refused, and the sentence would begin its detail with "перезагрузка" and list both later steps as unsent. Under the new body the first step is accepted, the second is refused, and the expected detail is "настройка корпуса", the denied reason, then "не отправлено: перезагрузка". That is the form the present "case setting refused" row already expects, so I rely on no new wording.

The lost device works the same way. With one accepted step the device disappears before the second acceptance arrives, so the third step is the only one left. The expected text is "не отправлено на %1 (перезагрузка)", with the device's name in place of %1. It is the same sentence as in the present two-step row, but now it shows that the already accepted setting is not counted as unsent.

I deliberately write no row in which the last step of a plan is refused. Each failure text in the present table has a part about unsent steps, and nothing there tells me how the detail reads once that part is empty. A middle step keeps the known form, so the expectation follows from sentences already pinned down.

For success I add three rows, one for each translation context in the table. With one accepted step and then Accepts, the "Enable case" command should read "Включить контроль корпуса: принято мастером — %1". An accepted command has no failed step and no unsent steps to name, so there should be no parentheses after the device's name. The file probably already expects this wording of a single-step command elsewhere, and I reuse it. The water meter row spells out its model name, as the present row for it does.

The body needs care with the callbacks. At present the slot stores each callback in one variable, first, and the test then calls that variable. That is harmless while no next step is sent. Once an acceptance sends the next step, probably from inside the callback itself, the slot would assign to the very std::function that is running. I therefore collect the callbacks in a list and call a local copy of the one I need.

The reply type matters too. The plan currently gives step i the answer type 0x20 + i, but the test has only ever replied with 0x20 or with PT_PASSWORD_ACCESS_DENIED. I do not know what 0x21 means to the protocol, and a type that happens to count as a refusal would spoil an accepting reply. Since each request has its own callback, there is no need for distinct types, so all the steps wait for 0x20 under one named constant. The requests themselves stay distinct.

The first request keeps its immediate check, so nothing there becomes more lenient. After each acceptance I wait with QTRY_COMPARE for the next request, because I would rather not fix whether it leaves within the callback or through the event loop. At the end the number of requests must be accepted + 1. For a refused middle step that means two requests out of three planned, and for a present row with 0 it is still one.

Finally, the finished signal carries a second argument that says whether the command failed, and the present test reads just the text. CommandReport counts a refused, timed out or unsent command as a failure, so the flag should be false exactly when the row's answer is Accepts. Checking it in each row costs one line and needs no further column, and it would catch a sentence that reads correctly but is reported with the wrong outcome.

@@ -12,8 +12,12 @@
 #include <memory>
 
 namespace {
-// How the master answers a step.
+// How the master answers the step a row is about; it accepts the steps
+// before that one.
 enum class Answer { Accepts, Refuses, Silent, AcceptsAndDeviceGoes };
+
+// The answer type that accepts a step, the same for every step.
+constexpr quint8 AcceptedReply = 0x20;
 } // namespace
 
 class CommandReportTest : public QObject
@@ -33,41 +37,77 @@
     void cleanupTestCase() { russian.reset(); }
 
     // The steps as the device classes and the window name them, in their
-    // own translation contexts; the first is answered as the row says, the
-    // second never goes.
+    // own translation contexts. The master accepts the first `accepted` of
+    // them and answers the next one as the row says; no step after that one
+    // goes.
     void russianStepsAgree_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("accepted"); // steps accepted before the one answered so
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("expected"); // %1: the device
 
         const QString denied = QStringLiteral("доступ запрещён: войдите с паролем мастера");
         QTest::newRow("case setting refused")
-            << "FireDetectorItem" << "Enable case" << QStringList{"the case setting", "the reboot"} << int(Answer::Refuses)
+            << "FireDetectorItem" << "Enable case" << QStringList{"the case setting", "the reboot"} << 0
+            << int(Answer::Refuses)
             << "Включить контроль корпуса: отклонено мастером — %1 (настройка корпуса: " + denied
                    + "; не отправлено: перезагрузка)";
         // A model name of words (the water meter's) stands as it is: no
         // preposition around it asks for its case.
         QTest::newRow("deactivation unanswered")
-            << "DI_Zelvo" << "Deactivate ZELVO" << QStringList{"the deactivation", "the reboot"} << int(Answer::Silent)
+            << "DI_Zelvo" << "Deactivate ZELVO" << QStringList{"the deactivation", "the reboot"} << 0
+            << int(Answer::Silent)
             << "Деактивировать ZELVO: нет ответа мастера — Счётчик воды (адрес 10, радио 5) (деактивация: время "
                "ожидания истекло; не отправлено: перезагрузка)";
         QTest::newRow("repeater's choice refused")
-            << "DeviceCommands" << "Set preferred RS" << QStringList{"the repeater's choice", "the reboot"}
+            << "DeviceCommands" << "Set preferred RS" << QStringList{"the repeater's choice", "the reboot"} << 0
             << int(Answer::Refuses)
             << "Задать предпочтительный ретранслятор: отклонено мастером — %1 (выбор ретранслятора: " + denied
                    + "; не отправлено: перезагрузка)";
         QTest::newRow("device gone after the first step")
             << "FireDetectorItem" << "Enable case" << QStringList{"the case setting", "the reboot"}
-            << int(Answer::AcceptsAndDeviceGoes) << "Включить контроль корпуса: не отправлено на %1 (перезагрузка)";
+            << 0 << int(Answer::AcceptsAndDeviceGoes)
+            << "Включить контроль корпуса: не отправлено на %1 (перезагрузка)";
+
+        // A step in the middle fails: the answer names that step and the one
+        // after it, not the one accepted before. The reboot stands on both
+        // sides of it, so that a step named wrongly shows.
+        QTest::newRow("case setting refused after a step")
+            << "FireDetectorItem" << "Enable case" << QStringList{"the reboot", "the case setting", "the reboot"} << 1
+            << int(Answer::Refuses)
+            << "Включить контроль корпуса: отклонено мастером — %1 (настройка корпуса: " + denied
+                   + "; не отправлено: перезагрузка)";
+        QTest::newRow("case setting unanswered after a step")
+            << "FireDetectorItem" << "Enable case" << QStringList{"the reboot", "the case setting", "the reboot"} << 1
+            << int(Answer::Silent)
+            << "Включить контроль корпуса: нет ответа мастера — %1 (настройка корпуса: время ожидания истекло; "
+               "не отправлено: перезагрузка)";
+        QTest::newRow("device gone after the second step")
+            << "FireDetectorItem" << "Enable case" << QStringList{"the reboot", "the case setting", "the reboot"} << 1
+            << int(Answer::AcceptsAndDeviceGoes)
+            << "Включить контроль корпуса: не отправлено на %1 (перезагрузка)";
+
+        // Both steps accepted: the answer names the device alone.
+        QTest::newRow("case setting and reboot accepted")
+            << "FireDetectorItem" << "Enable case" << QStringList{"the case setting", "the reboot"} << 1
+            << int(Answer::Accepts) << "Включить контроль корпуса: принято мастером — %1";
+        QTest::newRow("deactivation and reboot accepted")
+            << "DI_Zelvo" << "Deactivate ZELVO" << QStringList{"the deactivation", "the reboot"} << 1
+            << int(Answer::Accepts)
+            << "Деактивировать ZELVO: принято мастером — Счётчик воды (адрес 10, радио 5)";
+        QTest::newRow("repeater's choice and reboot accepted")
+            << "DeviceCommands" << "Set preferred RS" << QStringList{"the repeater's choice", "the reboot"} << 1
+            << int(Answer::Accepts) << "Задать предпочтительный ретранслятор: принято мастером — %1";
     }
     void russianStepsAgree()
     {
         QFETCH(QString, context);
         QFETCH(QString, command);
         QFETCH(QStringList, steps);
+        QFETCH(int, accepted);
         QFETCH(int, answer);
         QFETCH(QString, expected);
         const QByteArray scope = context.toLatin1();
@@ -84,28 +124,36 @@
         const QString name = device->shownName();
         QList<CommandReport::Step> plan;
         for (int i = 0; i < steps.size(); ++i)
-            plan << CommandReport::Step::direct(translated(steps.at(i)), QByteArray(1, char(0x10 + i)), 0x20 + i);
-        QList<QByteArray> sent;
-        ResponseCb first;
-        connect(device.get(), &DeviceItem::sendPacket, this, [&](const QByteArray &data, const ResponseCb &cb) {
-            sent << data;
-            first = cb;
-        });
+            plan << CommandReport::Step::direct(translated(steps.at(i)), QByteArray(1, char(0x10 + i)), AcceptedReply);
+        QList<ResponseCb> answers; // one for each request sent
+        connect(device.get(), &DeviceItem::sendPacket, this,
+                [&](const QByteArray &, const ResponseCb &cb) { answers << cb; });
 
         QPointer<CommandReport> report = CommandReport::run(translated(command), {device.get()}, plan);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
         QVERIFY(report);
         QSignalSpy finished(report.data(), &CommandReport::finished);
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(answers.size(), 1);
         Packet reply;
-        reply.data = QByteArray(1, char(Answer(answer) == Answer::Refuses ? PT_PASSWORD_ACCESS_DENIED : 0x20));
+        // Called through a copy: accepting a step sends the next one, which
+        // adds to the list.
+        for (int i = 0; i < accepted; ++i) {
+            reply.data = QByteArray(1, char(AcceptedReply));
+            const ResponseCb respond = answers.at(i);
+            QVERIFY(respond(reply));
+            QTRY_COMPARE(answers.size(), i + 2);
+        }
+        reply.data = QByteArray(1, char(Answer(answer) == Answer::Refuses ? PT_PASSWORD_ACCESS_DENIED : AcceptedReply));
         if (Answer(answer) == Answer::AcceptsAndDeviceGoes)
             device.reset();
-        if (Answer(answer) != Answer::Silent)
-            QVERIFY(first(reply));
+        if (Answer(answer) != Answer::Silent) {
+            const ResponseCb respond = answers.at(accepted);
+            QVERIFY(respond(reply));
+        }
         QVERIFY(finished.count() == 1 || finished.wait(10000));
         QCOMPARE(finished.first().at(0).toString(), expected.contains(QLatin1String("%1")) ? expected.arg(name) : expected);
-        QCOMPARE(sent.size(), 1); // no step after the first
+        QCOMPARE(finished.first().at(1).toBool(), Answer(answer) != Answer::Accepts); // failed
+        QCOMPARE(answers.size(), accepted + 1); // no step after the one the row is about
     }
 
     // One answer names the devices with a wired address (Wireloop, or the
